The single-member deduction test checks the stored balance only when the service returns a result. A deduction that is passed over could still take money or write rows unnoticed. Check the balance, the month's payment and the activity log whatever the outcome.

The test compares `result.has_value()` with `hasResult` and then returns if there is no result. The only look at the database, the `storedBalance` comparison, stands at the very end, after that return. So in the cases where the service reports nothing, the test trusts the report and never checks that nothing happened. Even when there is a result, only the balance is read, so a missing or leftover payment or activity row goes unnoticed.

The cause is the order of the checks. The early return is right for the fields of `result`, because there is nothing to dereference, but stored data can be read in every case. I therefore move the balance comparison ahead of the return and put the payment and activity checks beside it. Repeating the checks inside the `if (!result)` branch would also work, but it would state the same expectation twice. The existing expression `success ? balance - 100 : balance` already holds for a skipped deduction, since `success` is false there.

Take a balance of 50, which is below the fee of 100. Today the test ends once `has_value()` is false, so a service that wrongly stored -50 would still pass. With the checks moved, the stored balance has to be 50, with no payment row for June 2025 and no activity row. With a balance of 130 and a successful charge, the stored balance has to be 30, with one payment row whose `balance_used` is 100 and one activity row.

The already paid case needs care, because one payment row for the month exists before the service is called. The expected row count is therefore 1 when either `paid` or `success` holds. The count alone cannot tell the earlier cash payment from a deduction, so `balance_used` must be 0 unless the charge succeeded. A failed write should leave no payment and no activity, which matches the all-or-nothing promise in the declaration of `AutoDeductionService`.

@@ -512,6 +512,17 @@
         const auto result =
             await(AutoDeductionService().processAutoDeductionForMember(m.id, "الاسم المعروض", 6, 2025));
         QCOMPARE(result.has_value(), hasResult);
+        // The database is read before the return below, since a deduction that was passed over must
+        // leave no trace either. 130 becomes 30 after a charge; in every other case the balance
+        // stays as it was.
+        QCOMPARE(storedBalance(fx, m.id), success ? balance - 100 : balance);
+        // The month has one row at most: the earlier cash payment or the deduction. Only the
+        // deduction takes anything from the balance, which tells the two apart.
+        const auto rows = paymentsOf(fx, m.id, 2025, 6);
+        QCOMPARE(rows.size(), (paid || success) ? 1 : 0);
+        if (!rows.isEmpty())
+            QCOMPARE(rows.first().value("balance_used").toDouble(), success ? 100.0 : 0.0);
+        QCOMPARE(deductionActivities(fx).size(), success ? 1 : 0);
         // No result means that nothing was tried, so there are no fields left to compare.
         if (!result)
             return;
@@ -519,8 +530,6 @@
         QCOMPARE(result->success, success);
         QCOMPARE(result->amount, dh(amount));
         QCOMPARE(result->newBalance, success ? std::optional<Money>(dh(balance - 100)) : std::nullopt);
-        // 130 becomes 30 after a charge; after a failed write it must still be 130.
-        QCOMPARE(storedBalance(fx, m.id), success ? balance - 100 : balance);
     }
 
     void paidMembersWithBalance() {
